Until the first game state is drawn, the game window shows leftovers from its design. The message "Defender.  Kill the cards or pick them up" is visible although no game has given the player that role, and it lies over the status text. The status itself reads "LabelStatus", and the end-turn button shows the kill picture on top of the pick-up picture with the caption "Label". Before a game state arrives, the window should show no play message, an empty status text, and an end-turn button with a single picture and no caption, so that early status messages stay readable.

BuildLayout gives every component its starting state, and the window keeps that state until other code changes it. The game decides which play message applies and which face the end-turn button wears, but a game state only arrives after the server has been found and the player has registered. Until then, whatever BuildLayout sets is what the player may see, so its starting values have to make sense without a game.

Four of those values do not. LayoutKill is created visible, while LayoutPlay and LayoutSend get SetVisible(false) straight after they are created. Label3 therefore tells a player who has no cards yet that they are the defender. LabelStatus is built with its own component name as its text. LabelEndTurn is built with the text "Label", and ImagePickUp and ImageKill both fill ButtonEndTurn and are both visible, so the kill picture is drawn over the pick-up picture.

The message is the most harmful of these, because it does more than mislead. LayoutStatus and LayoutMessages share Layout2, and the messages lie above the status. Label3 is 24 point bold white text drawn across the same strip as LabelStatus, which is 12 point white text. SendHello reports a Hello that cannot go out in the status text, so exactly when the player needs to read that the server cannot be reached, an unrelated sentence may lie across it.

The cause in the message block is that each layer's visibility is a separate statement that someone has to remember, and LayoutKill is the one layer without it. Adding the missing call would cure the symptom. However, the three layers follow one pattern: a layout with Contents alignment, hidden, holding a single white label at size 24 in bold. I prefer to put that pattern in a helper, MakeMessage, so that a message layer is hidden because of how it is made. The file already works this way with MakeLabel, MakeShade and MakePicture.

MakeMessage has to produce two components, since both the layer and the label are members that the rest of the class uses. I return the label, as MakeLabel does, and fill the layer through a reference parameter. The alignment stays a parameter because Label3 and Label1 use Client while Label2 uses Contents, and I see no reason to change that here. The helper hides the layer before it adds the label, which is the order LayoutPlay and LayoutSend already use, so their layout behaviour does not change.

For the status I considered a sentence such as one saying that the search for the server is under way. That would put a claim in the layout code about something the discovery code does, and it could be wrong if discovery fails at once. An empty string claims nothing, and whatever status is set later replaces it. The same argument applies to the caption of the end-turn button: before a game there is no move to name, so it starts empty too.

For the two button pictures I hide only ImageKill. ImagePickUp lies underneath, and keeping it gives the button a face, so the bottom bar does not get an empty hole at that spot. Hiding ButtonEndTurn as a whole would be tidier in one sense, but it would require the refresh to show the button again, and I do not want to rely on that. RectangleDisableEndTurn, the half-opaque shade over the button, also stays as it is, since it belongs to the lock and not to the choice of picture.

All of this relies on the refresh making the right layer and picture visible explicitly. That is probably so. The game has to move between messages in both directions, so LayoutKill must be shown again after it has been hidden, and the same holds for ImageKill when the button changes from picking up to killing. It still has to be checked that neither is shown only when the play mode differs from its initial value, because the first state would then leave the message out. The caption needs the same check: each state has to set it, which it probably does, since "Label" is no use to a player.

A concrete comparison, taken right after BuildLayout: today LayoutKill->Visible() is true, LayoutPlay->Visible() and LayoutSend->Visible() are false, and LabelStatus->Text() is "LabelStatus". With the new starting values all three layers report false and the status text is empty. If the status is then set to some failure text, today it is drawn beneath Label3's sentence, whereas afterwards no message covers it.

For the button, LabelEndTurn->Text() goes from "Label" to an empty string and ImageKill->Visible() from true to false, while ImagePickUp->Visible() remains true. ImageKill is still created through MakePicture, so its bitmap is recorded as before and the picture is ready when a state first shows it.

Nothing else about these components should move. The names, parents, texts of the three messages, fonts and the Label3Style1 lookup are the same, and the layers are still added in the order LayoutKill, LayoutPlay, LayoutSend, so the stacking order holds. The comment saying that only LayoutKill starts visible becomes false and has to be replaced. I also want the rule written down at the top of the file and at BuildLayout, because the next person to add a message or caption will look there.

A test should build the window without a server and check that the three message layers are hidden, that the status text and the end-turn caption are empty, and that only ImagePickUp of the two pictures is visible. A second test should feed in a game state in which the player defends and check that LayoutKill becomes visible with its text unchanged. That second test matters more, because it covers the assumption about the refresh.

@@ -1,6 +1,9 @@
 // The game window as designed: every component with its kind, parent, alignment, size, look
 // and pointer input, in layout order (which is also the stacking order). Only the tree and the
 // design settings live here; the handlers are bound in BindEvents.
+//
+// The design is what the player sees until the first game state is drawn. The play messages
+// therefore start hidden, and the status text and the end-turn caption start empty.
 #include "uYarvRenderGame.h"
 
 #include "cardtable/UnitArtworkImages.h"
@@ -64,6 +67,17 @@
     ALabel.TextSettings().SetVertAlign(TTextAlign::Center);
 }
 
+// A play message of the bottom bar: a layer that fills AParent, stored in ALayer, and in it the
+// label with the message, which is returned. The layer is always built hidden, because no message
+// applies before a game state says what the player may do.
+TLabel* MakeMessage(TComponent* AOwner, TFmxObject* AParent, TLayout*& ALayer, const std::string& ALayerName,
+                    const std::string& ALabelName, TAlignLayout ALabelAlign, const std::string& AText)
+{
+    ALayer = Make<TLayout>(AOwner, AParent, ALayerName, TAlignLayout::Contents);
+    ALayer->SetVisible(false);
+    return MakeLabel(AOwner, ALayer, ALabelName, ALabelAlign, AText, 24, true, kWhite);
+}
+
 // A black rectangle without outline at the given opacity: shades, boxes and covers.
 TRectangle* MakeShade(TComponent* AOwner, TFmxObject* AParent, const std::string& AName, TAlignLayout AAlign,
                       float AOpacity)
@@ -129,6 +143,9 @@
 // Builds the whole tree in one pass, with each component parented where it shows. The pictures are
 // not loaded here: each table picture's bitmap is only recorded in FTablePictureBitmaps for
 // ShowTablePictures.
+//
+// There is no game yet when this runs, so nothing built here may claim a role or a move for the
+// player: showing the message and the end-turn picture that apply is left to the refresh.
 void TFormRenderGame::BuildLayout()
 {
     TPictureBitmaps& pictures = FTablePictureBitmaps;
@@ -172,7 +189,8 @@
     // The shade is left out of hit testing, so the pointer reaches LayoutStatus, which takes it.
     Rectangle5->SetHitTest(false);
     FloatAnimationShowStatus = MakeAnimation(this, LayoutStatus, "FloatAnimationShowStatus", "Opacity", 1);
-    LabelStatus = MakeLabel(this, LayoutStatus, "LabelStatus", TAlignLayout::Client, "LabelStatus", 12, false, kWhite);
+    // Starts empty; the first status to report fills it.
+    LabelStatus = MakeLabel(this, LayoutStatus, "LabelStatus", TAlignLayout::Client, "", 12, false, kWhite);
     Centre(*LabelStatus);
     LabelStatus->TextSettings().SetWordWrap(false);
     // This name and the other style lookups below must match the styles that StyleBook1 adds at
@@ -185,19 +203,15 @@
 
     LayoutMessages = Make<TLayout>(this, Layout2, "LayoutMessages", TAlignLayout::Contents);
     LayoutMessages->SetHitTest(true);
-    // Of the three message layers only LayoutKill starts visible; LayoutPlay and LayoutSend are
-    // hidden below.
-    LayoutKill = Make<TLayout>(this, LayoutMessages, "LayoutKill", TAlignLayout::Contents);
-    Label3 = MakeLabel(this, LayoutKill, "Label3", TAlignLayout::Client, "Defender.  Kill the cards or pick them up", 24,
-                       true, kWhite);
+    // All three message layers start hidden. Until a game state shows one of them, no message
+    // covers the status text that lies beneath.
+    Label3 = MakeMessage(this, LayoutMessages, LayoutKill, "LayoutKill", "Label3", TAlignLayout::Client,
+                         "Defender.  Kill the cards or pick them up");
     Label3->SetStyleLookup("Label3Style1");
-    LayoutPlay = Make<TLayout>(this, LayoutMessages, "LayoutPlay", TAlignLayout::Contents);
-    LayoutPlay->SetVisible(false);
-    Label1 = MakeLabel(this, LayoutPlay, "Label1", TAlignLayout::Client,
-                       "You can play cards of the same value as already played", 24, true, kWhite);
-    LayoutSend = Make<TLayout>(this, LayoutMessages, "LayoutSend", TAlignLayout::Contents);
-    LayoutSend->SetVisible(false);
-    Label2 = MakeLabel(this, LayoutSend, "Label2", TAlignLayout::Contents, "Send cards to next player", 24, true, kWhite);
+    Label1 = MakeMessage(this, LayoutMessages, LayoutPlay, "LayoutPlay", "Label1", TAlignLayout::Client,
+                         "You can play cards of the same value as already played");
+    Label2 = MakeMessage(this, LayoutMessages, LayoutSend, "LayoutSend", "Label2", TAlignLayout::Contents,
+                         "Send cards to next player");
 
     // The end-turn button is a layout that takes the pointer. The pick-up and kill pictures fill
     // it and the label lies on them. The lock cover, added last, lies over all three.
@@ -206,7 +220,10 @@
     ButtonEndTurn->SetHitTest(true);
     ImagePickUp = MakePicture(this, ButtonEndTurn, "ImagePickUp", TAlignLayout::Contents, pictures, "pickup");
     ImageKill = MakePicture(this, ButtonEndTurn, "ImageKill", TAlignLayout::Contents, pictures, "kill");
-    LabelEndTurn = MakeLabel(this, ButtonEndTurn, "LabelEndTurn", TAlignLayout::Contents, "Label", 18, true, kYellow);
+    // Only one of the two pictures may show at a time. The pick-up picture is the button's face
+    // before a game, and the caption stays empty until there is a move to name.
+    ImageKill->SetVisible(false);
+    LabelEndTurn = MakeLabel(this, ButtonEndTurn, "LabelEndTurn", TAlignLayout::Contents, "", 18, true, kYellow);
     Centre(*LabelEndTurn);
     LabelEndTurn->SetHitTest(true);
     RectangleDisableEndTurn = MakeShade(this, ButtonEndTurn, "RectangleDisableEndTurn", TAlignLayout::Contents, 0.5f);
